Every option of quimbel-cli is described twice on its way to a command: once in a private structure, and again in the request the command receives. Both are filled purely by position, and many neighbours share a type, so two swapped values still compile and a command silently works with the wrong text. The comments themselves warn about keeping the orders in step. Please have each option stored once, under its own name, so that adding or moving one is safe. Accepted command lines, refusals and their order, messages and defaults must stay exactly as they are.

The path of an option has three stages today. `runCommand()` reads the parser into a brace-initialised `Options`, `requestFor()` checks that `Options`, and then `requestFor()` builds a `CliRequest` from it with a second brace list. The two structures hold the same ten option values. `CliRequest` only adds `first` and `second`, which come from the positional arguments.

Both lists rely on order alone. `Options` carries a comment saying so: several neighbours share a type, and two swapped fields would still compile. The return in `requestFor()` says "Positional again", since it has to follow the order in which `CliRequest` declares its members. That makes three orders to keep aligned: the members of `Options`, the initialisers in `runCommand()`, and the twelve expressions of the return.

The compiler helps very little here. `date` and `modelsFolder` are adjacent strings in `Options`, and so are `report` and `table`. Swapping either pair in one list gives a program that builds and then hands a date to the code looking for a models folder, or a report path to the code reading a table. `CliRequest` is also declared in a header of its own, so a string member inserted there could shift the later values without this file changing at all.

The fix that fits is to drop `Options` and let `runCommand()` store the parsed values directly in a `CliRequest`, one assignment per member. `requestFor()` takes that request by value, runs its checks on it, fills in what is still missing and returns it. Each option then has one home, and the name of the member stands right beside the parser call that feeds it.

I consider keeping `Options` and only replacing the two brace lists with named assignments. That would remove the ordering hazard, but it would leave ten members declared twice and copied one by one for no gain, because no value changes type or meaning between the two structures. Designated initialisers would read well too, but they need C++20, and I would have to check that the project builds with it. Plain assignments work in any version the file could be using.

There is one drawback to accept. Between `runCommand()` and the end of `requestFor()`, the request is incomplete: `first` and `second` are empty, `modelsFolder` may be empty, and `target` may be empty where commands expect a word. That state stays between these two functions, because `command.run` only receives what `requestFor()` returns. I state it in the comment above `requestFor()` and again where the request is passed on, so that nobody hands the unfinished object to a command.

The checks depend on that incomplete state, so the defaults have to come last. An empty text means that the option was not given, and the refusals of `--cible` and `--dossier` test exactly that. If `target` were set to `auto` before them, a plain `modeles` would be refused for a `--cible` that nobody typed, since the command does not take values. The two defaults therefore stay after the final `refuseOption()` call, as they are today.

The order of the refusals matters as well, because the first one thrown is the message the user reads. I keep every `refuseOption()` call, the check on standard input and the check on the destination word in their present sequence, with their present conditions and texts. Only the object they read changes. `ModelLibrary::folder()` is still called only when `--dossier` is empty, and only once every check has passed.

Take `create plan.quimbel dest --date 2024-05-01`. Today the fourth initialiser of `Options` is `2024-05-01`, the fifth is empty, and the return places the date sixth, after `first`, `second`, `allowOutside`, `format` and `values`. With the named members, `request.date` receives `2024-05-01` directly and is never copied to another structure. The command gets the same request both ways: `first` is `plan.quimbel`, `second` is `dest`, `modelsFolder` is the library's own folder and `target` is `auto`.

Take also `valeurs plan.quimbel --csv ecarts.csv`. Today `options.report` is `ecarts.csv` and `compares` is false, so the result is the refusal « --csv ne s'applique qu'à compare ». With the new code `request.report` holds the same text, the same condition is true and the same message is thrown. For `valeurs plan.quimbel` alone, `positional.value(2)` is past the end of the list, so `second` is an empty string in both versions.

Passing the request by value suits the way it is used: `runCommand()` has no further need of it, so it moves the object in, and `requestFor()` returns its own parameter, which C++ moves out. `std::move` calls for `<utility>`, which I include explicitly instead of counting on a Qt header to bring it in. The cost is negligible for one request per run, but a move also tells the reader that the local object is finished with.

Named assignments do not catch everything. If someone adds a member to `CliRequest` and forgets to assign it in `runCommand()`, it keeps its default value and the option has no effect. Position-based lists share that weakness for a member added at the end, and they add the silent shift for one added in the middle. An option that does nothing is also far easier to notice than one whose value lands in another member.

Nothing outside this file has to follow. The commands already take a `const CliRequest&` and its members keep their names and types, while `Cli::run()` keeps its signature. Inside the file, the opening comment describes options being gathered in an `Options` and then merged into the request, which would become false, so I rewrite that sentence. The comment about `value()` and `values()` still holds and stays just above the calls it explains.

A test should pin the mapping rather than the structure. Running `compare` with `--csv`, `--cible` and `--date` set to three distinct texts, and `create` with `--lignes` and `--dossier`, would show each value arriving in its own place. One case for `modeles` without options should confirm that the defaults do not trigger a refusal. One case that combines two misplaced options, such as `--format txt --csv r.csv` with `valeurs`, should confirm that the message about `--format` still wins.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into one call of a command function and turns whatever that call throws
- * into an exit status. Parsed options are gathered in an Options, checked against the command's
- * row in a table, then merged with the positional arguments into the CliRequest the command
- * receives. Refusals are thrown as UsageError from wherever they are found and printed in a single
- * place, run(). Nothing is dispatched until every check on the options has passed.
+ * into an exit status. Parsed options are stored in the CliRequest the command receives, which is
+ * checked against the command's row in a table, then completed with the positional arguments and
+ * the defaults. Refusals are thrown as UsageError from wherever they are found and printed in a
+ * single place, run(). Nothing is dispatched until every check on the options has passed.
  */
 #include "Cli.h"
 
@@ -19,6 +19,7 @@
 #include "layout/plan/Destination.h"
 
 #include <QCommandLineParser>
+#include <utility>
 
 namespace
 {
@@ -69,22 +70,6 @@
     if (given)
         throw UsageError(QStringLiteral("%1 ne s'applique qu'à %2").arg(option, commands));
 }
-
-// What the command line gave besides the command and its arguments.
-struct Options {
-    // Filled by position in runCommand(). Several neighbours share a type, so two swapped fields
-    // would still compile; keep both orders in step.
-    bool allowOutside;
-    QString format;
-    QStringList values;
-    QString date;
-    QString modelsFolder;
-    bool eachSubfolder;
-    QString report;
-    QString table;
-    bool withContents;
-    QString target;
-};
 
 // `given` excludes the command's own name. The wording covers none, one or two arguments; a
 // command wanting three would need a new case in the message.
@@ -108,9 +93,10 @@
                  arguments));
 }
 
-// Refuses what the command does not accept, then fills in the defaults. `positional` must not be
-// empty: its first entry is the command's name, and the checks start just after it.
-CliRequest requestFor(const Command& command, const QStringList& positional, Options options)
+// Refuses what the command does not accept, then completes `request`, which comes with the options
+// alone, by adding the arguments and the defaults. `positional` must not be empty: its first entry
+// is the command's name, and the checks start just after it.
+CliRequest requestFor(const Command& command, const QStringList& positional, CliRequest request)
 {
     const QString name = QLatin1String(command.name);
     refuseArgumentCount(command, positional.size() - 1);
@@ -121,57 +107,52 @@
         throw UsageError(QStringLiteral("%1 : argument vide").arg(name));
     // For options that carry a text, an empty text means the option was not given; those without a
     // value come as booleans.
-    refuseOption(options.allowOutside && !command.takesAllowOutside,
+    refuseOption(request.allowOutside && !command.takesAllowOutside,
                  QStringLiteral("--allow-outside"), QStringLiteral("create"));
-    refuseOption(!options.format.isEmpty() && !command.takesFormat, QStringLiteral("--format"),
+    refuseOption(!request.format.isEmpty() && !command.takesFormat, QStringLiteral("--format"),
                  QStringLiteral("capture et convert"));
-    refuseOption(!options.values.isEmpty() && !command.takesValues, QStringLiteral("--valeur"),
+    refuseOption(!request.values.isEmpty() && !command.takesValues, QStringLiteral("--valeur"),
                  QStringLiteral("create, check et compare"));
-    refuseOption(!options.date.isEmpty() && !command.takesValues, QStringLiteral("--date"),
+    refuseOption(!request.date.isEmpty() && !command.takesValues, QStringLiteral("--date"),
                  QStringLiteral("create, check et compare"));
     // compare accepts values as create and check do, so takesValues cannot tell it apart; the
     // options that are its own, and --lignes which it lacks, go by its name.
     const bool compares = name == u"compare";
-    refuseOption(options.eachSubfolder && !compares, QStringLiteral("--chaque-sous-dossier"),
+    refuseOption(request.eachSubfolder && !compares, QStringLiteral("--chaque-sous-dossier"),
                  QStringLiteral("compare"));
-    refuseOption(!options.report.isEmpty() && !compares, QStringLiteral("--csv"),
+    refuseOption(!request.report.isEmpty() && !compares, QStringLiteral("--csv"),
                  QStringLiteral("compare"));
     // Needs a command that takes values but is not compare, which leaves create and check.
-    refuseOption(!options.table.isEmpty() && (!command.takesValues || compares),
+    refuseOption(!request.table.isEmpty() && (!command.takesValues || compares),
                  QStringLiteral("--lignes"), QStringLiteral("create et check"));
-    refuseOption(options.withContents && name != u"capture", QStringLiteral("--contenus"),
+    refuseOption(request.withContents && name != u"capture", QStringLiteral("--contenus"),
                  QStringLiteral("capture"));
     // Standard input can be consumed only once, so the layout and the table cannot both be read
     // from it. Commands without --lignes have already been refused above.
-    if (options.table == u"-" && positional.value(1) == u"-")
+    if (request.table == u"-" && positional.value(1) == u"-")
         throw UsageError(QStringLiteral("Le modèle et --lignes ne peuvent pas tous deux venir de "
                                         "l'entrée standard"));
-    refuseOption(!options.target.isEmpty() && !command.takesValues, QStringLiteral("--cible"),
+    refuseOption(!request.target.isEmpty() && !command.takesValues, QStringLiteral("--cible"),
                  QStringLiteral("create, check et compare"));
     // Checked here so that a mistyped destination stops the run before any layout is read.
-    if (!options.target.isEmpty() && !Destination::isChoiceWord(options.target))
+    if (!request.target.isEmpty() && !Destination::isChoiceWord(request.target))
         throw UsageError(QStringLiteral("--cible : « %1 » n'est pas une destination (auto, local, "
                                         "onedrive, reseau ou fat)")
-                             .arg(options.target));
-    refuseOption(!options.modelsFolder.isEmpty() && !command.takesModels,
+                             .arg(request.target));
+    refuseOption(!request.modelsFolder.isEmpty() && !command.takesModels,
                  QStringLiteral("--dossier"),
                  QStringLiteral("modeles et aux commandes qui lisent un modèle"));
-    // Positional again, in the order CliRequest declares its members. value() gives an empty
-    // string past the end of the list, so modeles, which has no argument, gets two empty ones and
-    // valeurs an empty second. The library's own folder is looked up only when --dossier is
-    // absent, and a missing --cible becomes « auto ».
-    return {positional.value(1),
-            positional.value(2),
-            options.allowOutside,
-            options.format,
-            options.values,
-            options.date,
-            options.modelsFolder.isEmpty() ? ModelLibrary::folder() : options.modelsFolder,
-            options.eachSubfolder,
-            options.report,
-            options.table,
-            options.withContents,
-            options.target.isEmpty() ? QStringLiteral("auto") : options.target};
+    // value() gives an empty string past the end of the list, so modeles, which has no argument,
+    // gets two empty ones and valeurs an empty second.
+    request.first = positional.value(1);
+    request.second = positional.value(2);
+    // Only after the checks, which take an empty text for an option not given. The library's own
+    // folder is looked up only when --dossier is absent.
+    if (request.modelsFolder.isEmpty())
+        request.modelsFolder = ModelLibrary::folder();
+    if (request.target.isEmpty())
+        request.target = QStringLiteral("auto");
+    return request;
 }
 
 // Meant for a parser whose parse() has just failed. Only the first unknown option is named.
@@ -316,11 +297,19 @@
     // value() returns an empty string for an option not given and the last text for a repeated
     // one, so --format txt --format quimbel means quimbel. values() keeps every occurrence, which
     // --valeur relies on to set several labels.
-    return command.run(requestFor(command, positional,
-                                  {parser.isSet(allowOutside), parser.value(format),
-                                   parser.values(value), parser.value(date), parser.value(folder),
-                                   parser.isSet(each), parser.value(report), parser.value(table),
-                                   parser.isSet(contents), parser.value(target)}));
+    CliRequest request;
+    request.allowOutside = parser.isSet(allowOutside);
+    request.format = parser.value(format);
+    request.values = parser.values(value);
+    request.date = parser.value(date);
+    request.modelsFolder = parser.value(folder);
+    request.eachSubfolder = parser.isSet(each);
+    request.report = parser.value(report);
+    request.table = parser.value(table);
+    request.withContents = parser.isSet(contents);
+    request.target = parser.value(target);
+    // Still without its arguments and defaults, which requestFor() adds once the checks pass.
+    return command.run(requestFor(command, positional, std::move(request)));
 }
 
 } // namespace
